The day/night light, the day/night material and the particle-driven light only work if everything they need exists at startup. A light, renderer or material that arrives later is never picked up. A particle listener whose references are set late, or whose system's maximum is raised, misses live particles and shows the wrong colour.

These components should start working once the missing piece appears. A cleared light or material reference should count as missing. A light being destroyed should not be picked up, and a component whose assigned light is destroyed mid-run should stay idle, not recolour another light.

All three components make their preparations once. `CRLightDayNightCtr::Awake` looks for a light on its own object, `CRMainColorDayNightCtr::Awake` takes the renderer's first shared material, and `ParticleListenerForLighting::Start` sizes `particles`. The engine calls `Awake` and `Start` a single time per component, so anything that is missing at that moment stays missing. The two day/night updates then return early on every frame, because `target` or `mat` is none.

The particle listener fails in a less obvious way. `Start` returns before the resize when either reference is unset, yet `Update` goes ahead as soon as both are set and the maximum is positive. `GetParticles` copies only as many particles as fit into the span it receives, so an empty `particles` gives a `count` of 0 however many are alive. The light is not left alone in that case: it is still written, probably with `minColor`, as though every particle had expired. Raising the maximum after `Start` causes a milder form of this, where only the first few particles are read.

Take a listener whose `targetLight` is assigned after `Start`, with two live particles that have 1 and 3 seconds left out of 4. At present `particles` has size 0, `count` is 0, and both `remaining` and `start` stay 0. With the buffer grown in `Update`, `count` is 2 and the sums are 4 and 8, so half of the total life remains and the colour should land midway between `minColor` and `maxColor`. For the light controller, suppose the light is added after `Awake`, night red is 0.2, day red is 1.0 and the weight is 0.25. At present the light keeps whatever colour it was created with. Afterwards the next `Update` binds it and writes red 0.4.

The remedy is to retry inside `Update`, but only while something is missing. I considered asking whoever adds the light or sets the references to notify the component, but that puts the burden on every caller and needs new public functions. Looking everything up afresh on every frame would be simpler still, but it would override a light or material that somebody assigned on purpose. A retry limited to the unbound state costs a short walk over the object's components per frame, and it ends as soon as something is found.

The light needs a careful definition of missing. `WeakRef` reads as none both when it was never set and when its object has been destroyed, so a plain `!light` test in `Update` would make a controller that pointed at another object's light switch to its own object's light once the first one dies. `InstanceId()` separates the two cases: it is 0 for a reference that holds nothing, and it keeps the old id after destruction. I therefore retry only when the id is 0. `Awake` keeps its `!light` condition, since at that point falling back to the object's own light is what it already does.

Because a bound light is not replaced after it dies, binding one that is already on its way out would leave the controller stuck. An object stays in place until the end of the frame in which its destruction was requested, so swapping a light within one frame can leave both on the object. The lookup therefore skips lights for which `IsDestroyed()` is true and takes the first remaining one. `Awake` uses the same lookup, so the two cannot disagree.

The material is a `shared_ptr`, so there is no dead state to tell apart, and an empty `mat` simply means nothing is bound. `SharedMaterial()` already returns the first slot or none, which covers an absent list as well as a gap in slot 0. One consequence is that setting `mat` to none while the renderer has a material leads to a new binding on the next `Update`. I think that is the natural meaning of an empty reference, and clearing the light reference behaves the same way.

For the particle buffer I only grow in `Update`. Matching the maximum exactly would drop particles that are still alive after the maximum has been lowered, and it would change a result that is correct today. The cast to `std::size_t` is safe there because the line above returns for a maximum of 0 or less. `Start` keeps its own resize, including the protection against a negative maximum.

Tests should add a light after `Awake` and expect the blended colour, and do the same for a renderer that gets its material late. They should destroy an assigned light on another object and check that the controller's own light keeps its colour. For the listener, they should set `targetLight` after `Start`, and separately raise the maximum, and check that all live particles count. The comment at the top of the file says everything is prepared before the first update, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Each update mixes two colours and writes the result to a light or a material. Two of the
  * components take their weight from the current scene's environment; the particle one derives its
- * own from remaining lifetimes. All three go through BlendDayNight, and look up or size what they
- * need before their first update.
+ * own from remaining lifetimes. All three go through BlendDayNight. They look up or size what they
+ * need before their first update, and an update tries again while it is missing or too small, so a
+ * light, a material or a particle system may also arrive later.
  */
 #include "render/lights/DayNight.h"
 
@@ -27,11 +28,34 @@
     return {n.r + (d.r - n.r) * w, n.g + (d.g - n.g) * w, n.b + (d.b - n.b) * w, n.a + (d.a - n.a) * w};
 }
 
+namespace {
+
+// The first light on the component's own object, or none. A light whose destruction was already
+// asked for is skipped: it goes at the end of the frame, and the reference would die with it.
+Engine::Light* OwnLight(const Engine::Component& component) {
+    for (Engine::Light* found : component.GetSceneObject().GetComponents<Engine::Light>()) {
+        if (!found->IsDestroyed()) return found;
+    }
+    return nullptr;
+}
+
+// The first material of the mesh renderer on the component's own object; none while there is no
+// renderer or its first slot is empty.
+std::shared_ptr<Engine::Material> OwnMaterial(const Engine::Component& component) {
+    const auto* renderer = component.GetComponent<Engine::MeshRenderer>();
+    return renderer ? renderer->SharedMaterial() : nullptr;
+}
+
+}  // namespace
+
 void CRLightDayNightCtr::Awake() {
-    if (!light) light = GetComponent<Engine::Light>();
+    if (!light) light = OwnLight(*this);
 }
 
 void CRLightDayNightCtr::Update() {
+    // Only while the reference holds nothing. One to a destroyed light keeps its id, and the
+    // component then stays idle instead of recolouring a light it was not given.
+    if (light.InstanceId() == 0) light = OwnLight(*this);
     Engine::Light* target = light.Get();
     if (!target) return;
     target->SetColor(dayColor);
@@ -39,12 +63,12 @@
 }
 
 void CRMainColorDayNightCtr::Awake() {
-    if (mat) return;
-    if (const auto* renderer = GetComponent<Engine::MeshRenderer>(); renderer && !renderer->SharedMaterials().empty())
-        mat = renderer->SharedMaterials().front();
+    if (!mat) mat = OwnMaterial(*this);
 }
 
 void CRMainColorDayNightCtr::Update() {
+    // The renderer, or the material in its first slot, may arrive after Awake.
+    if (!mat) mat = OwnMaterial(*this);
     if (!mat) return;
     Engine::Color color = dayColor;
     if (const auto w = CurrentDayTimeWeight()) color = BlendDayNight(nightColor, dayColor, *w);
@@ -56,7 +80,8 @@
 void ParticleListenerForLighting::Start() {
     const Engine::ParticleSystem* source = sourceParticleSystem.Get();
     if (!source || !targetLight) return;
-    // A negative maximum becomes 0 first; cast directly, it would turn into a huge size.
+    // The first sizing only: Update grows the buffer when a reference comes later or the maximum
+    // rises. A negative maximum becomes 0 first; cast directly, it would turn into a huge size.
     particles.resize(static_cast<std::size_t>(std::max(source->MaxParticles(), 0)));
 }
 
@@ -64,6 +89,10 @@
     const Engine::ParticleSystem* source = sourceParticleSystem.Get();
     Engine::Light* light = targetLight.Get();
     if (!source || !light || source->MaxParticles() <= 0) return;
+    // GetParticles copies only as many as fit, so a short buffer would leave live particles out. It
+    // is never shrunk here: particles still alive after the maximum was lowered keep counting.
+    const auto capacity = static_cast<std::size_t>(source->MaxParticles());
+    if (particles.size() < capacity) particles.resize(capacity);
     const int count = source->GetParticles(particles);
     float remaining = 0;
     float start = 0;
